The code that writes library files passes an open descriptor and the path it belongs to around as two separate values. The streamed write, the append and the truncation each pair them up again by hand for their sync or close checks and the matching error text. The writer given to producers only borrows both, so it is safe only while the path string outlives it. Please bring the descriptor, its path and these shared steps together in one place that the three operations use. Results, error texts, open modes and the order of steps must stay exactly as they are.

Three operations open a file for writing here: write_with, append and truncate. Each one holds a descriptor in an Fd and the path in a separate string, and each later step has to be given both. write_all takes the descriptor and the path as two parameters, FdWriter takes the same two, and the sync and close checks name fd.fd or fd.release() for the call and then temp or path for the error text. Nothing ties the two values together, so a step that reports the wrong path would compile without complaint.

The repetition is easy to see in the sync and close steps. append and truncate contain the same fdatasync line word for word, with the same "sync" error. write_with and append both close through fd.release(), compare the result with 0 and build a "close" error. These are small lines, but they carry the durability promise of the store, since an append has to reach the disk before it returns. I want that check written once rather than kept equal by eye.

FdWriter has a second weakness, which its own comment admits: it keeps a reference to the path string, so it must not outlive that string. The present use in write_with is correct, because temp is declared before the writer and lives as long as it does. Still, the class can only be used safely by someone who has read the comment. It also owns nothing, so it is a thin layer over write_all that adds a byte count.

My solution is to let the writer own what it works on. FileWriter replaces FdWriter, keeps its own copy of the path and holds the Fd as a member. The body of write_all moves into its write function, and sync, sync_data and close become members that need no arguments. A private function, checked, turns a nonzero result into an error naming the stored path. The reference and its lifetime rule disappear together.

A smaller step would be a free function that takes a call result, a verb and a path. It would shorten the checks, but each caller would still match a descriptor with a path by hand, and FdWriter would still borrow its string. Going the other way, I could put the path into Fd itself. Fd is a plain guard that is also used where nothing is written, for example when a folder is opened to be synced, so I prefer to leave it simple and put the writing steps in the class that writes.

Opening needs some care because of errno. The three operations do not report a failed open in the same way: write_with says "create", append says "open", and truncate treats ENOENT with a length of 0 as success. I therefore keep that decision in the callers. The constructor copies the path first and opens the file last, because path_ is declared before fd_, so errno still belongs to the open when the caller tests opened(). The comment on the constructor states that this test has to come first.

The flags stay with the callers as well, apart from O_CLOEXEC, which all three already pass and which the constructor now adds. write_with asks for O_WRONLY, O_CREAT and O_TRUNC, append asks for O_WRONLY, O_APPEND and O_CREAT, and truncate asks for O_WRONLY alone. The constructor always supplies the mode 0666. For truncate this is new as an argument but has no effect, because open ignores the mode when the flags do not ask for a file to be created. A missing file is therefore still not created by a truncation.

The byte count must keep its meaning. Today write_all receives the view by value, so FdWriter can add bytes.size() after it returns. Inside the merged loop the view shrinks as the data goes out, so I save the size beforehand and add it once the loop has finished. Suppose a producer writes 10 bytes and the system accepts 6 and then 4. Both versions make two write calls and raise count by 10. If the second call fails with something other than EINTR, both return the error and leave count as it was.

The error texts should come out identical. Take an append to lib/journal on a full disk, where write fails with ENOSPC. The present lines return "can't write lib/journal: No space left on device", built from the path passed to write_all. The new lines build the same text from path_, which is a copy of the same string. A failing fdatasync or close likewise keeps the verbs "sync" and "close". In write_with those two verbs still go with temp, while the rename error still names the final path.

The order of steps in write_with does not move. The producer runs first, then the fsync, then the checked close, then the rename, and each step runs only when made is still good. I keep fsync there and fdatasync in the other two operations, which is why the class has both sync and sync_data. When a step before the close fails, the descriptor is still open while the temporary file is unlinked, and the destructor closes it when the function returns, just as now.

truncate gains the least, but it should not remain the one writing operation with its own copy of the sync check. Its fstat and ftruncate calls have no counterpart elsewhere in these operations, so they stay inline and use the fd() accessor. For a file of 100 bytes, a length of 40 still cuts it and syncs the data, while a length of 150 still returns the truncate_beyond_end error before ftruncate is reached. As before, the result of closing the file is not checked there.

Since no result should differ, tests should pin down the present behaviour. A producer that writes several pieces should give their total size and leave exactly those bytes in the file, and a producer that fails should leave the old contents with no temporary file beside them. An append should add to an existing file and create a missing one. Truncation should cover a shorter length, the current length, a longer length, and a missing file with length 0 and with a larger length. The last case should still report the "open" error and create nothing.

@@ -42,19 +42,6 @@
   }
 };
 
-Status write_all(int fd, std::string_view bytes, const std::string& path) {
-  while (!bytes.empty()) {
-    // write may accept fewer bytes than asked; the loop sends the rest and retries on EINTR.
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(sys_error("write", path));
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
-}
-
 // Makes a directory and its missing parents.
 Status make_dirs(const std::string& path) {
   if (path.empty()) return {};
@@ -88,20 +75,44 @@
   return {};
 }
 
-class FdWriter : public ByteWriter {
+// A file opened for writing, together with its path, which the error of a failing step names.
+class FileWriter : public ByteWriter {
  public:
-  FdWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  // The caller must test opened() straight away: after a failed open, errno holds the reason.
+  FileWriter(const std::string& path, int flags)
+      : path_(path), fd_(::open(path_.c_str(), flags | O_CLOEXEC, 0666)) {}
+  bool opened() const { return fd_.fd >= 0; }
+  int fd() const { return fd_.fd; }
   Status write(std::string_view bytes) override {
-    if (auto ok = write_all(fd_, bytes, path_); !ok) return ok;
-    count += bytes.size();
+    const size_t size = bytes.size();
+    while (!bytes.empty()) {
+      // write may accept fewer bytes than asked; the loop sends the rest and retries on EINTR.
+      ssize_t n = ::write(fd_.fd, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(sys_error("write", path_));
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    count += size;
     return {};
   }
+  Status sync() { return checked(::fsync(fd_.fd), "sync"); }
+  Status sync_data() { return checked(::fdatasync(fd_.fd), "sync"); }
+  // Without this call the destructor closes the file, and an error of close goes unnoticed.
+  Status close() { return checked(::close(fd_.release()), "close"); }
   uint64_t count = 0;
 
  private:
-  int fd_;
-  // This holds a reference, so the writer must not outlive the path string it was built with.
-  const std::string& path_;
+  // This reads errno, so the system call itself must be the argument.
+  Status checked(int result, const char* what) const {
+    if (result != 0) return fail(sys_error(what, path_));
+    return {};
+  }
+
+  // The path comes first because opening fd_ uses it.
+  std::string path_;
+  Fd fd_;
 };
 
 class FolderLock : public LibraryLock {
@@ -174,14 +185,13 @@
   // rename stays within one file system.
   const std::string temp =
       path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temp_counter.fetch_add(1));
-  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.fd < 0) return fail(sys_error("create", temp));
-  FdWriter writer(fd.fd, temp);
+  FileWriter writer(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!writer.opened()) return fail(sys_error("create", temp));
   Status made = producer(writer);
   // Each step runs only if every earlier one succeeded. The data is synced before the rename, so
   // the renamed file never points at unsynced contents.
-  if (made && ::fsync(fd.fd) != 0) made = fail(sys_error("sync", temp));
-  if (made && ::close(fd.release()) != 0) made = fail(sys_error("close", temp));
+  if (made) made = writer.sync();
+  if (made) made = writer.close();
   if (made && ::rename(temp.c_str(), path.c_str()) != 0) made = fail(sys_error("rename to", path));
   // On any failure the temporary file is removed and the target keeps its old contents.
   if (!made) {
@@ -200,11 +210,11 @@
   if (auto made = make_dirs(dir); !made) return made;
   struct stat st;
   const bool existed = ::stat(path.c_str(), &st) == 0;
-  Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-  if (fd.fd < 0) return fail(sys_error("open", path));
-  if (auto ok = write_all(fd.fd, bytes, path); !ok) return ok;
-  if (::fdatasync(fd.fd) != 0) return fail(sys_error("sync", path));
-  if (::close(fd.release()) != 0) return fail(sys_error("close", path));
+  FileWriter file(path, O_WRONLY | O_APPEND | O_CREAT);
+  if (!file.opened()) return fail(sys_error("open", path));
+  if (auto ok = file.write(bytes); !ok) return ok;
+  if (auto ok = file.sync_data(); !ok) return ok;
+  if (auto ok = file.close(); !ok) return ok;
   // Only a newly created entry needs the folder synced to become durable.
   if (!existed) return sync_dir(dir);
   return {};
@@ -213,18 +223,17 @@
 Status FolderStore::truncate(const std::string& name, uint64_t length) {
   if (auto ok = check_file_name(name); !ok) return ok;
   const std::string path = path_of(name);
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-  if (fd.fd < 0) {
+  FileWriter file(path, O_WRONLY);
+  if (!file.opened()) {
     if (errno == ENOENT && length == 0) return {};  // nothing to cut
     return fail(sys_error("open", path));
   }
   struct stat st;
-  if (::fstat(fd.fd, &st) != 0) return fail(sys_error("inspect", path));
+  if (::fstat(file.fd(), &st) != 0) return fail(sys_error("inspect", path));
   // Growing a file is not done here; truncate_beyond_end handles that case given the current size.
   if (length > static_cast<uint64_t>(st.st_size)) return truncate_beyond_end(name, length, st.st_size);
-  if (::ftruncate(fd.fd, static_cast<off_t>(length)) != 0) return fail(sys_error("truncate", path));
-  if (::fdatasync(fd.fd) != 0) return fail(sys_error("sync", path));
-  return {};
+  if (::ftruncate(file.fd(), static_cast<off_t>(length)) != 0) return fail(sys_error("truncate", path));
+  return file.sync_data();
 }
 
 std::shared_ptr<LibraryStore> FolderStore::background() { return std::make_shared<FolderStore>(folder_); }
